The spool file tests never exercise file ownership or views of part of a mapping, although jobs depend on both when they clean up and when they read. An ownership mistake could delete a file that another job has since created under the same name. An overlong view could let a reader run past its mapping. Please cover marking, querying and deleting owned files, including reused names, keep-files mode and a failing deletion. Also cover bounded views, a refused view, writing through a view and where a view ends. Existing checks must all stay.

The fixture works with spool files as bytes on disk: it creates them, opens them, maps them and deletes them. What it leaves out is the question of whose file it is. The deletion test calls DeleteSpoolFile with a path and looks at the result and the disk, but OwnSpoolFile, OwnsSpoolFile and DeleteOwnedSpoolFile are not called in any test here.

That gap matters because temp names come back. spool_file.h says that the close and the document end remove files by the names an index or a header gives, and only when the job owns them. If ownership outlived a deletion, a job would remove a file that another job has since made under the same name, and the existing tests would still pass.

Views have a similar gap. The mapping test asks ViewSpoolFile for the whole mapping, because it passes only the mapping and the access. The function also takes a byte count, which includes the signature, and promises null when the mapping is shorter than that count. SpoolView takes a protection and an access as well, but the tests construct it from the file alone, so writing through a view is not covered either.

I keep this in the existing test file and use its real directory instead of a double for the deletion. What matters about ownership is which file is still there afterwards, and fs::exists and ReadFile answer that directly. A double that only recorded deletion requests would check the call and not the outcome, and the file already prefers to look at the disk.

The new tests need the same two steps that several present tests write out: put bytes at a path in the temp directory, then open that path without sharing. I move them into the fixture as lay and openWhole. The present tests that do exactly the same use them too, with the same access, share mode and disposition. openWhole takes the access as a parameter because the writable view needs both read and write access, and its default is the read access that the current callers pass.

A laid-out file is not the job's, since the job had no part in writing it. So a test that wants an owned file calls OwnSpoolFile itself. I prefer that to going through CreateSpoolFile, because it gives fixed names such as DSP1.tmp, and fixed names are what a reuse scenario needs. Creation probably marks its file as owned too, but these tests do not rest on that.

The basic case lays out DSP1.tmp and DSP2.tmp and marks only the first. DeleteOwnedSpoolFile on DSP2.tmp must return 1 and leave the file, because a file that is not the job's counts as success. On DSP1.tmp it must return 1 and remove the file. A second call for DSP1.tmp must again return 1, since the job no longer owns the name. This differs from DeleteSpoolFile, which returns 0 for a missing file in the deletion test.

Ownership is kept by the number in the temp name, one bit per number in 32-bit words, so neighbouring names deserve a check. I choose the numbers 1, 1F, 20 and FFFF: 1F is the last bit of the first word, 20 is the first bit of the next, and FFFF is the highest number that four hexadecimal digits can give. Deleting the files one after another must end the ownership of exactly the deleted ones, and the directory must be empty at the end.

The reuse case is the one that protects other jobs. The first job owns DSP1.tmp and deletes it, then a second job takes the same name with the payload "theirs". When the first job calls DeleteOwnedSpoolFile for that path, the result must be 1 and the contents must still be the signature followed by "theirs". The second job can then delete its own file. Finally the first job takes the name once more, and the name must be owned again.

For a failing deletion I use the fault scope with Kind::FileDelete on every call. The unowned file comes first: the result is 1 and the counter for FileDelete is still 0, which shows that the platform is not asked at all. The owned file then gives 0 and stays on disk. I do not check whether it still counts as owned after that failure, because the header only describes ownership after a successful deletion.

Keep-files mode needs only a small extension. The present test shows that DeleteSpoolFile returns 1 and leaves the file while kKeepFilesMode is set. DeleteOwnedSpoolFile has to obey the same mode, so I add an owned DSP2.tmp to that test and expect 1 and a surviving file. The existing steps on DSP1.tmp follow unchanged.

For bounded views I use a file of 23 bytes, the 16-byte signature and "payload". A count of 0 means the whole mapping and shows "payload", and 17 shows "p". A count of 24 is one more than the mapping holds and must give null. Today's tests would not notice if that request returned an address. I place the count of 23 after the refused one, so the same mapping also proves still usable. A FileMap fault of kind MapView then shows that both forms return null when the platform refuses the view.

The writable case starts from the signature and "page", opens the file for reading and writing, and sets the first and last bytes through the view. After the view and the handle are closed, the file must hold the signature and "PagE". This shows that the signature is untouched and that size() reaches exactly the last byte. In the existing loop over sizes I also compare the byte before end() with the last byte laid out, which is 'A' for 17 bytes and 'z' for 4096.

The loop in the mapping test also counts unmaps and expects four results of 1. The additional check there only reads through a view that already exists, so the count stays valid. The bounded views live in a test of their own for the same reason. The comment at the top of the file has to mention ownership, and it should say "many tests" where it now says "most tests" probe byte 16, because the ownership cases do not.

@@ -1,7 +1,9 @@
 /*
- * Takes spool files through creation, opening, mapping, deletion and stale cleanup on a real file
- * system and checks both the returned values and what is left on disk. Expected contents are built
- * from a 16-byte signature followed by the payload, so most tests probe what happens at, before
+ * Takes spool files through creation, opening, mapping, ownership, deletion and stale cleanup on a
+ * real file system and checks both the returned values and what is left on disk. Many files are
+ * laid out by the tests themselves; where one has to be the job's own, the test marks it so.
+ * Expected contents are built from a 16-byte signature followed by the payload, so many tests
+ * probe what happens at, before
  * and just behind byte 16. Error paths are reached in two ways: a fault scope makes platform calls
  * of a chosen kind fail until it goes out of scope, and an installed double replaces single
  * entries of the platform table. Error reports are observed through the ini file that the fixture
@@ -70,6 +72,20 @@
     plat::Handle create(char *name, SpoolSignature signature = SpoolSignature::With) {
         return CreateSpoolFile(*job_, name, kSpoolFilePrefix,
                                plat::kGenericRead | plat::kGenericWrite, signature);
+    }
+
+    // Writes a file of these bytes into the temp directory and returns its path. The job has no
+    // part in it and does not own the file.
+    std::string lay(const std::string &name, const std::string &bytes) const {
+        std::string path = temp_.file(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // Opens an existing file without sharing and without reading its signature.
+    static plat::Handle openWhole(const std::string &path, uint32_t access = plat::kGenericRead) {
+        return plat::createFile(path.c_str(), access, plat::kShareNone, nullptr,
+                                plat::kOpenExisting, 0);
     }
 
     kvtest::ProgramRecorder recorder_;
@@ -176,8 +192,7 @@
 }
 
 TEST_F(SpoolFiles, OpensPastTheSignature) {
-    std::string path = temp_.file("DSP1.tmp");
-    WriteFile(path, kSignature + "settings");
+    std::string path = lay("DSP1.tmp", kSignature + "settings");
     plat::Handle file = OpenSpoolFile(path.c_str(), plat::kGenericRead, plat::kShareNone, nullptr,
                                       plat::kOpenExisting, plat::kFileAttributeTemporary, nullptr);
     ASSERT_NE(file, plat::kInvalidHandle);
@@ -190,8 +205,7 @@
     // Has to come before the later opens of the same path, which ask for no sharing.
     plat::closeHandle(file);
 
-    std::string shortFile = temp_.file("DSP2.tmp");
-    WriteFile(shortFile, kSignature.substr(0, 10));
+    std::string shortFile = lay("DSP2.tmp", kSignature.substr(0, 10));
     std::string missing = temp_.file("DSP3.tmp");
     // Ten bytes cannot hold the 16-byte signature, and the third name was never written. Both must
     // end in the invalid handle.
@@ -237,8 +251,7 @@
         if (size > 16)
             bytes[16] = 'A';
         WriteFile(path, bytes);
-        plat::Handle file = plat::createFile(path.c_str(), plat::kGenericRead, plat::kShareNone,
-                                             nullptr, plat::kOpenExisting, 0);
+        plat::Handle file = openWhole(path);
         ASSERT_NE(file, plat::kInvalidHandle);
         plat::Handle mapping = MapSpoolFile(file, plat::kPageReadonly);
         EXPECT_EQ(mapping != nullptr, size > 16) << size;
@@ -259,6 +272,7 @@
             EXPECT_EQ(view.size(), size > 16 ? size - 16 : 0) << size;
             if (view) {
                 EXPECT_EQ(view.data()[0], 'A');
+                EXPECT_EQ(view.end()[-1], bytes.back()) << size; // ends with the file
             }
         }
         plat::closeHandle(file);
@@ -270,11 +284,59 @@
     EXPECT_EQ(ops.state().results, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(SpoolFiles, ViewsNoMoreThanTheMappingHolds) {
+    const std::string bytes = kSignature + "payload";
+    const uint32_t whole = static_cast<uint32_t>(bytes.size());
+    plat::Handle file = openWhole(lay("DSP1.tmp", bytes));
+    ASSERT_NE(file, plat::kInvalidHandle);
+    plat::Handle mapping = MapSpoolFile(file, plat::kPageReadonly);
+    ASSERT_NE(mapping, nullptr);
+    // The counts include the 16 signature bytes, the addresses returned lie behind them.
+    struct Case {
+        uint32_t count;
+        std::string seen; // empty: refused
+    } cases[] = {
+        {0, "payload"}, // no count: the whole mapping
+        {17, "p"},
+        {whole + 1, ""},
+        {whole, "payload"}, // the mapping is still good after the refusal
+    };
+    for (const Case &c : cases) {
+        uint8_t *at = ViewSpoolFile(mapping, plat::kFileMapRead, c.count);
+        ASSERT_EQ(at == nullptr, c.seen.empty()) << c.count;
+        if (at) {
+            EXPECT_EQ(std::string(at, at + c.seen.size()), c.seen) << c.count;
+        }
+        UnviewSpoolFile(at);
+    }
+    {
+        // The mapping is sound, so null comes from the failing view alone.
+        plat::fault::Scope fault(
+            {Kind::MapView, Side::Any, plat::fault::kEveryCall, plat::kErrorAccessDenied});
+        EXPECT_EQ(ViewSpoolFile(mapping, plat::kFileMapRead), nullptr);
+        EXPECT_EQ(ViewSpoolFile(mapping, plat::kFileMapRead, 17), nullptr);
+    }
+    plat::closeHandle(mapping);
+    plat::closeHandle(file);
+}
+
+TEST_F(SpoolFiles, WritesThroughAViewBehindTheSignature) {
+    std::string path = lay("DSP1.tmp", kSignature + "page");
+    plat::Handle file = openWhole(path, plat::kGenericRead | plat::kGenericWrite);
+    ASSERT_NE(file, plat::kInvalidHandle);
+    {
+        SpoolView view(file, plat::kPageReadwrite, plat::kFileMapWrite);
+        ASSERT_TRUE(static_cast<bool>(view));
+        ASSERT_EQ(view.size(), 4u);
+        view.data()[0] = 'P';
+        view.data()[view.size() - 1] = 'E';
+    }
+    plat::closeHandle(file);
+    EXPECT_EQ(ReadFile(path), kSignature + "PagE");
+}
+
 TEST_F(SpoolFiles, RefusesToMapAFileOf4GiBOrMoreOrOfUnknownSize) {
-    std::string path = temp_.file("DSPbig.tmp");
-    WriteFile(path, kSignature + "x");
-    plat::Handle file = plat::createFile(path.c_str(), plat::kGenericRead, plat::kShareNone,
-                                         nullptr, plat::kOpenExisting, 0);
+    plat::Handle file = openWhole(lay("DSPbig.tmp", kSignature + "x"));
     ASSERT_NE(file, plat::kInvalidHandle);
     {
         kvtest::OpsOverride ops;
@@ -299,9 +361,13 @@
 }
 
 TEST_F(SpoolFiles, KeepFilesModeKeepsEveryFile) {
-    std::string path = temp_.file("DSP1.tmp");
-    WriteFile(path, kSignature);
+    std::string path = lay("DSP1.tmp", kSignature);
+    std::string owned = lay("DSP2.tmp", kSignature);
+    OwnSpoolFile(*job_, owned.c_str());
     job_->jobFlags.set(kKeepFilesMode);
+    // The mode also holds for the deletion that asks for ownership first.
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, owned.c_str()), 1);
+    EXPECT_TRUE(fs::exists(owned));
     // Keeping a file counts as success: the result is 1 although nothing was deleted.
     EXPECT_EQ(DeleteSpoolFile(*job_, path.c_str()), 1);
     EXPECT_TRUE(fs::exists(path));
@@ -310,6 +376,68 @@
     EXPECT_FALSE(fs::exists(path));
     // The file is gone by now, so with keep mode off a missing file gives 0.
     EXPECT_EQ(DeleteSpoolFile(*job_, path.c_str()), 0);
+}
+
+TEST_F(SpoolFiles, DeletesOwnedFilesAndLeavesTheOthers) {
+    std::string owned = lay("DSP1.tmp", kSignature);
+    std::string foreign = lay("DSP2.tmp", kSignature);
+    OwnSpoolFile(*job_, owned.c_str());
+    EXPECT_TRUE(OwnsSpoolFile(*job_, owned.c_str()));
+    EXPECT_FALSE(OwnsSpoolFile(*job_, foreign.c_str()));
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, foreign.c_str()), 1);
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, owned.c_str()), 1);
+    EXPECT_FALSE(fs::exists(owned));
+    EXPECT_FALSE(OwnsSpoolFile(*job_, owned.c_str()));
+    // Unlike DeleteSpoolFile, which gives 0 for a missing file: the name is not the job's any more.
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, owned.c_str()), 1);
+}
+
+TEST_F(SpoolFiles, OwnsEachNameByItself) {
+    // Ownership is one bit per number in words of 32: 1F and 20 lie on both sides of a word's end,
+    // and FFFF is the highest number of a temp name.
+    const std::vector<std::string> names = {"DSP1.tmp", "DSP1F.tmp", "DSP20.tmp", "DSPFFFF.tmp"};
+    for (const std::string &name : names)
+        OwnSpoolFile(*job_, lay(name, kSignature).c_str());
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        EXPECT_EQ(DeleteSpoolFile(*job_, temp_.file(names[gone]).c_str()), 1) << names[gone];
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(OwnsSpoolFile(*job_, temp_.file(names[i]).c_str()), i > gone) << names[i];
+    }
+    EXPECT_TRUE(Files(temp_.path()).empty());
+}
+
+TEST_F(SpoolFiles, ANameThatAnotherJobHasTakenIsLeftAlone) {
+    std::string path = lay("DSP1.tmp", kSignature + "ours");
+    OwnSpoolFile(*job_, path.c_str());
+    ASSERT_EQ(DeleteSpoolFile(*job_, path.c_str()), 1);
+
+    kvtest::BareJob other(temp_.path());
+    lay("DSP1.tmp", kSignature + "theirs");
+    OwnSpoolFile(*other, path.c_str());
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), kSignature + "theirs");
+    EXPECT_EQ(DeleteOwnedSpoolFile(*other, path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The name comes back to the first job, which owns it again.
+    lay("DSP1.tmp", kSignature);
+    OwnSpoolFile(*job_, path.c_str());
+    EXPECT_TRUE(OwnsSpoolFile(*job_, path.c_str()));
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SpoolFiles, AFailedDeletionShowsForOwnedFilesOnly) {
+    std::string owned = lay("DSP1.tmp", kSignature);
+    std::string foreign = lay("DSP2.tmp", kSignature);
+    OwnSpoolFile(*job_, owned.c_str());
+    plat::fault::Scope fault(
+        {Kind::FileDelete, Side::Any, plat::fault::kEveryCall, plat::kErrorAccessDenied});
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, foreign.c_str()), 1);
+    EXPECT_EQ(plat::fault::calls(Kind::FileDelete), 0u); // the platform was not even asked
+    EXPECT_EQ(DeleteOwnedSpoolFile(*job_, owned.c_str()), 0);
+    EXPECT_TRUE(fs::exists(owned));
 }
 
 TEST(SpoolPaths, BareNamesAndJoinedPaths) {
@@ -391,8 +519,7 @@
     }
     // DSP9.tmp is signed and two days old, so this unshared handle is all that keeps it. It must
     // stay open until the cleanup has run.
-    plat::Handle held = plat::createFile(temp_.file("DSP9.tmp").c_str(), plat::kGenericRead,
-                                         plat::kShareNone, nullptr, plat::kOpenExisting, 0);
+    plat::Handle held = openWhole(temp_.file("DSP9.tmp"));
     ASSERT_NE(held, plat::kInvalidHandle);
     CleanStaleFiles(*job_, kSpoolFilePrefix);
     plat::closeHandle(held);
@@ -402,8 +529,7 @@
 }
 
 TEST_F(SpoolFiles, CleanupIgnoresFailures) {
-    std::string path = temp_.file("DSP1.tmp");
-    WriteFile(path, kSignature);
+    std::string path = lay("DSP1.tmp", kSignature);
     // Three times the limit makes the file due for removal, so its survival in the loop is owed to
     // the injected failure.
     SetWriteTime(path, plat::timeNow() - 3 * kStaleFileAge);
